Assets::UnloadUnused frees resources that data assets and already loaded templates still refer to unless the current scene also uses them. Those data assets and templates stay loaded, so their references go missing. Such resources should stay loaded, while unreferenced ones are still freed and counted.

UnloadUnused decides what to keep from one starting point: the components of the current scene. It then follows references onwards from whatever those components use. The loop that frees objects also skips every DataAsset, but that skip happens after marking is over. A data asset that no scene component reaches therefore survives, while its own references are never followed. Loaded templates have the same problem, because S().templates is not consulted when objects are marked.

Suppose the store owns one data asset, a sprite that a field of it refers to, the sprite's texture and one unrelated texture, with no template loaded and nothing in the scene using any of them. The present code frees the sprite and both textures and returns 3. The data asset is left with a dead reference, and asking for it again returns the same object, so the field is probably never filled in again. Once data assets count as used from the start, the walk reaches the sprite and then its texture, only the unrelated texture goes, and the result is 1. Similarly, a sprite used only by a component of a loaded template is freed today, so later clones of that template would lack it.

The existing worklist already follows references from any object in used and copes with circular ones. The simplest solution is to put the data assets and the components of each template tree into used before the worklist is filled. A second marking pass with its own callback would only repeat what that walk does. With every data asset in used, the DataAsset test in the freeing loop is redundant, and the rule that data assets stay is stated in one place. Dropping templates during an unload would be the other option, but callers hold the GameObject pointer that LoadTemplate gives them, so that is not safe.

Without a current scene, the data assets, the templates and whatever they refer to now stay, so the comment there has to say so. Callers will notice a smaller return value when such references exist, and each call does more work because it writes out all data assets and template components. A test should pin down the case above with its count of 1, a template whose sprite survives, and both cases with no current scene.

@@ -359,10 +359,11 @@
 }
 
 std::size_t Assets::UnloadUnused() {
-  // An asset is in use when a field of a live scene component refers to it.
+  // An asset is in use when a field of a live scene component, of a data asset or of a component
+  // in a loaded template refers to it.
   std::unordered_map<const Object*, bool> used;
   Scene* scene = Scene::Current();
-  // Without a current scene nothing is marked, and all owned objects except data assets are freed.
+  // Without a current scene only data assets and loaded templates keep other objects alive.
   if (scene) {
     scene->ForEachObject([&](const GameObject& o) {
       for (const auto& c : o.components()) {
@@ -374,6 +375,15 @@
         });
         (void)j;
       }
+    });
+  }
+  // Data assets hold state and are never freed here, and templates stay loaded until Clear. Both
+  // count as used from the start, so that the walk below keeps what they refer to.
+  for (const auto& o : S().owned)
+    if (o && dynamic_cast<const DataAsset*>(o.get())) used.emplace(o.get(), true);
+  for (const auto& [_, root] : S().templates) {
+    root->ForEachInTree([&](const GameObject& o) {
+      for (const auto& c : o.components()) used.emplace(c.get(), true);
     });
   }
   // What a used asset refers to is used too: a shown sprite keeps its texture.
@@ -393,7 +403,7 @@
   std::size_t freed = 0;
   auto& s = S();
   for (auto& o : s.owned) {
-    if (!o || used.count(o.get()) || dynamic_cast<DataAsset*>(o.get())) continue;  // data assets hold state
+    if (!o || used.count(o.get())) continue;
     o.reset();
     ++freed;
   }
